The explainer tests know only a folder panel that is cancelled the instant it is asked for, inside the request itself. A real panel stays open until the person answers, and what the explainer does in that time is untested. Please cover it without a project: the explainer is marked seen and closed, code mode is on and the sheet disappears while the panel is still open, and a later cancel undoes none of that. Also cover a project that turns up under the open panel. Tests that rely on the immediate cancel must keep working.

`ExplainerFolderChooser` records the request and then calls `done(std::nullopt)` inside `choose`. When the action that asked for a folder returns, the panel has therefore already been opened, answered and dismissed. No test built on this chooser can observe the state in which the panel is open and the person has not decided.

That state is the normal one in the application. The `FolderChooser` interface says that `choose` shows the panel and calls `done` once, on the main executor, with the chosen folder or with none on a cancel. A real dialog probably never answers before `choose` returns. An inline answer satisfies the interface, but it is the least typical way to do so.

The gap matters because it can hide an ordering mistake. Suppose the go-on button marked the explainer as seen, or closed it, only in the completion. With the inline cancel, both would be true by the time `goOn()` returns, and the checks would pass. With a real panel, the sheet would stay up behind the dialog. The tests should tell these two implementations apart, and today's chooser cannot.

The smallest useful option is a switch on the chooser. I add `staysOpen`, false by default. When it is set, `choose` records the request, moves the completion into a private list and returns. `cancelOpenPanels` later delivers the cancel, and `openPanels` says how many completions are waiting. A test that does not touch the switch takes the same path as now: one entry in `asked`, then `done(std::nullopt)` at once.

I considered posting the cancel to the main executor so that it arrives on the next pump. That would be asynchronous, but the test could not decide when the answer comes, and `key` pumps for 80 ms after every key press, which would already deliver it. Holding the completion until the test asks for the answer keeps the moment explicit and needs no timing.

I also considered letting the chooser answer with a folder. That would exercise how a project is added, which is the agent flow's job rather than the explainer's, and I would have to assume details such as how the path is stored. The chooser only ever cancels, so its comment can still promise that no project is added through it.

Take one call of `goOn()` without a project. Under the present chooser, `asked.size()` is 1 when the call returns and the completion has already run, so nothing is outstanding. With `staysOpen` set, `asked.size()` is also 1, but `openPanels()` is 1 and the completion has not run. Whatever is true at that point cannot depend on the answer. After `cancelOpenPanels()`, `openPanels()` is 0 and `asked.size()` is still 1.

The held completion needs care. `cancelOpenPanels` empties the list with `std::exchange` before it calls anything, so each completion runs once, and a completion that asks for a folder again appends to the fresh list rather than to the one being iterated. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Teardown is the other risk. A completion may own a reference to the state, and the state holds the chooser through `folderChooser`, so a completion that is never answered could keep both alive. A failing `ASSERT` can also leave a test with its panel open. The destructor therefore turns `staysOpen` off and cancels whatever is open before it resets the window, the engine and the models. At that point everything the completion could reach still exists, and a further request would be cancelled inline.

The same facts have to hold at several moments, so I put them in one fixture helper, `expectWentOn`. It checks that the explainer is seen and closed, that the work mode is code, that there is no project and no agent, and that the primary title is still "Choose a Project Folder…". Its argument goes into `SCOPED_TRACE`, so a failure says whether the panel had just opened, was still open or had been cancelled.

The first new test drives the model without a window. It checks the helper's facts right after `goOn()`, again after 80 ms of pumping, and again after the cancel. It then calls `didEnterCodeMode()`, which should not offer the explainer again because the seen flag is up; I infer this from the flag's purpose. Finally it goes on once more and expects a second request, since a cancelled panel should not block the button. That second panel stays open on purpose, and the destructor answers it.

The second test covers a state that can only arise while a panel is open: a project appears by another route. Before it exists, the title is the folder one. After `projects` is set, the title must be "Start Coding", and going on must start a session without another request, so `asked.size()` stays 1. The late cancel then belongs to a panel nobody needs any more, and the selected session must be the same before and after it.

The third test uses the hosted sheet, because a model check cannot show that the sheet really leaves the screen. Return must produce one request, and the test then waits until no visible item is named "agentExplainer". Only after that does it check that `openPanels()` is still 1, which proves that the sheet did not wait for the answer. After the cancel, the sheet must not come back.

What remains an inference is that `goOn()` does its own work independently of the completion. The comment on the existing chooser and the checks around it suggest this, and it is exactly what the new cases pin down. No production code changes, and the existing tests keep every check they have.

@@ -1,9 +1,12 @@
 // The agent explainer over a root state with a real chat store in a fresh
-// home: its go-on button without and with a project, and, in the thread
-// sidebar's own sheet in an offscreen window, Escape as "Not Now", Return as
-// the go-on button and a close that bypasses both leaving it unseen.
+// home: its go-on button without and with a project and while the folder panel
+// it asked for is still open, and, in the thread sidebar's own sheet in an
+// offscreen window, Escape as "Not Now", Return as the go-on button, a close
+// that bypasses both leaving it unseen and the sheet going away under an open
+// folder panel.
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -34,16 +37,32 @@
 
 namespace {
 
-// Records each request and answers at once, inside `choose`, as if the user had cancelled. A test
-// can thus check `asked` right after the action, without pumping, and no project is ever added
+// Records each request, so a test can check `asked` right after the action, without pumping. By
+// default it also answers at once, inside `choose`, as if the user had cancelled. With `staysOpen`
+// set it keeps the completion instead, as a real panel does until the user acts, and answers when
+// the test calls `cancelOpenPanels`. The answer is a cancel either way, so no project is ever added
 // through it.
 class ExplainerFolderChooser final : public Orvane::FolderChooser {
  public:
   std::vector<Orvane::FolderChooserRequest> asked;
+  bool staysOpen = false;
   void choose(const Orvane::FolderChooserRequest& request, Completion done) override {
     asked.push_back(request);
+    if (staysOpen) {
+      open.push_back(std::move(done));
+      return;
+    }
     done(std::nullopt);
   }
+  std::size_t openPanels() const { return open.size(); }
+  // The list is emptied before the answers go out, so each completion runs once even if one of them
+  // asks for a folder again.
+  void cancelOpenPanels() {
+    for (auto& done : std::exchange(open, {})) done(std::nullopt);
+  }
+
+ private:
+  std::vector<Completion> open;
 };
 
 // Holds the whole state behind the explainer, so its tests differ only in whether a project exists
@@ -65,6 +84,10 @@
   // their turn tasks and consumers are done, since that work still needs `main` and the state.
   // Only after that are they removed from the state.
   ~AgentExplainerTest() override {
+    // A panel that a test left open is answered first, while everything its completion may reach
+    // still exists. A panel asked for from here on is cancelled at once.
+    chooser->staysOpen = false;
+    chooser->cancelOpenPanels();
     window.reset();
     engine.reset();
     sidebar.reset();
@@ -140,6 +163,18 @@
     pumpUntil([] { return false; }, 80);
   }
 
+  // What holds once the go-on button was used without a project, whether its folder panel is still
+  // open or was cancelled. `when` names the moment in a failure.
+  void expectWentOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.agentExplainerSeen());
+    EXPECT_FALSE(state->agents.showAgentExplainer());
+    EXPECT_EQ(state->chats.workMode(), Orvane::WorkMode::code);
+    EXPECT_TRUE(state->chats.projects().empty());
+    EXPECT_TRUE(state->agents.agents().empty());
+    EXPECT_EQ(face()["primaryTitle"], "Choose a Project Folder\u2026");
+  }
+
   // The order matters, as members are destroyed in reverse: `main`, `clock` and the settings must
   // outlive the store and the state, and `settings` is built on `defaults`, which has to come
   // first.
@@ -170,6 +205,33 @@
   EXPECT_EQ(chooser->asked[0], Orvane::FolderChooserRequest::addProject());
 }
 
+TEST_F(AgentExplainerTest, GoingOnDoesNotWaitForTheFolderPanelAndItsCancelUndoesNothing) {
+  chooser->staysOpen = true;
+  state->agents.showAgentExplainer.set(true);
+  views->explainer()->goOn();
+  ASSERT_EQ(chooser->asked.size(), 1U);
+  EXPECT_EQ(chooser->asked[0], Orvane::FolderChooserRequest::addProject());
+  EXPECT_EQ(chooser->openPanels(), 1U);
+  expectWentOn("the panel has just opened");
+  pumpUntil([] { return false; }, 80);
+  expectWentOn("the panel is still open");
+
+  chooser->cancelOpenPanels();
+  pumpUntil([] { return false; }, 80);
+  EXPECT_EQ(chooser->openPanels(), 0U);
+  EXPECT_EQ(chooser->asked.size(), 1U) << "A cancel is not asked about again";
+  expectWentOn("the panel was cancelled");
+  // The explainer was seen, so code mode has no reason to offer it again.
+  state->flows().agent.didEnterCodeMode();
+  EXPECT_FALSE(state->agents.showAgentExplainer());
+
+  // The button still works after a cancel. This second panel is left for the fixture to answer.
+  views->explainer()->goOn();
+  ASSERT_EQ(chooser->asked.size(), 2U);
+  EXPECT_EQ(chooser->asked[1], Orvane::FolderChooserRequest::addProject());
+  EXPECT_EQ(chooser->openPanels(), 1U);
+}
+
 TEST_F(AgentExplainerTest, WithAProjectStartCodingOpensASession) {
   std::filesystem::create_directories(home() / "work");
   // The project is created in the store and put into the state by hand. Its folder already exists
@@ -183,6 +245,26 @@
   EXPECT_TRUE(state->agents.agents().contains(*state->chats.selectedSessionID()));
   EXPECT_TRUE(chooser->asked.empty());
   EXPECT_TRUE(settings.agentExplainerSeen());
+}
+
+TEST_F(AgentExplainerTest, AProjectThatArrivesUnderAnOpenFolderPanelIsUsed) {
+  std::filesystem::create_directories(home() / "work");
+  chooser->staysOpen = true;
+  views->explainer()->goOn();
+  ASSERT_EQ(chooser->openPanels(), 1U);
+  EXPECT_EQ(face()["primaryTitle"], "Choose a Project Folder\u2026");
+  // The project comes from elsewhere, not from the panel, which stays open.
+  state->chats.projects.set({store->createProject("work", (home() / "work").string())});
+  EXPECT_EQ(face()["primaryTitle"], "Start Coding");
+  views->explainer()->goOn();
+  ASSERT_TRUE(pumpUntil([&] { return !state->agents.agents().empty() && state->chats.selectedSessionID(); }));
+  EXPECT_EQ(chooser->asked.size(), 1U) << "With a project no second panel is asked for";
+  // The late cancel of the first panel leaves the started session selected.
+  const auto started = state->chats.selectedSessionID();
+  chooser->cancelOpenPanels();
+  pumpUntil([] { return false; }, 80);
+  EXPECT_TRUE(state->chats.selectedSessionID() == started);
+  EXPECT_TRUE(state->agents.agents().contains(*started));
 }
 
 TEST_F(AgentExplainerTest, EscapeIsNotNowReturnGoesOnAndABypassingCloseLeavesItUnseen) {
@@ -219,4 +301,23 @@
   EXPECT_TRUE(state->agents.showAgentExplainer());
 }
 
+TEST_F(AgentExplainerTest, TheSheetGoesAwayUnderAnOpenFolderPanel) {
+  chooser->staysOpen = true;
+  hostSidebar();
+  state->agents.showAgentExplainer.set(true);
+  ASSERT_TRUE(pumpUntil([&] { return item("agentExplainer") != nullptr; }));
+  key(Qt::Key_Return);
+  ASSERT_EQ(chooser->asked.size(), 1U);
+  EXPECT_EQ(chooser->asked[0], Orvane::FolderChooserRequest::addProject());
+  // The panel is counted only after the sheet is gone: that shows the sheet didn't wait for it.
+  ASSERT_TRUE(pumpUntil([&] { return item("agentExplainer") == nullptr; }));
+  EXPECT_EQ(chooser->openPanels(), 1U);
+  expectWentOn("the panel is open and the sheet is gone");
+
+  chooser->cancelOpenPanels();
+  pumpUntil([] { return false; }, 80);
+  EXPECT_TRUE(item("agentExplainer") == nullptr) << "A cancel doesn't bring the sheet back";
+  expectWentOn("the panel was cancelled");
+}
+
 }  // namespace
